When a platform reply has the wrong type, the TypeMismatchError from requireString, requireInteger and requireBool says only what was expected. "getVolumeLevel: expected an integer reply" reads the same whether the host sent a real number, text, null or nothing, and each of those points to a different mistake on the other side. We want the message to say as well what type of value came instead, with null and absent told apart. The value itself must stay out of the message. Which values are accepted, the exception type and the present wording up to that point should stay the same.

The three checks requireString, requireInteger and requireBool share one shape. Each tests the QCborValue with a single predicate, throws TypeMismatchError if the predicate fails, and otherwise returns the converted value. The error text is built from `what` and a fixed phrase, such as "%1: expected an integer reply". At the throw the function still holds the value `v`, but nothing about `v` reaches the message, so whoever reads the error learns only half of the mismatch.

That missing half matters because the checks are strict. The comment above requireInteger says that a real 3.0, the text "3" and an absent value all throw alike. These come from different mistakes: a host that returns a floating-point number, a host that formats its number as a string, and a host whose handler returns nothing. Today all three give exactly the same sentence, and telling them apart means going to the host side with a debugger.

Callers cannot easily make up for it. They pass a method name as `what`, for example "getVolumeLevel" for an integer or "authenticate" for a boolean, and hand the reply straight to the check. By the time the exception is caught, the reply has usually gone out of scope. The place that still has both the expectation and the value is the check itself, so the description belongs there.

I will add a file-local helper, replyTypeName, that turns `v.type()` into a short phrase, and append that phrase to the three messages after ", got ". It switches over the QCborValue types: integer, real number, text, boolean, null, undefined, byte array, array, map, and the extended types for dates, URLs, UUIDs, regular expressions and tagged values. True and False are separate enumerators in Qt, so both map to "a boolean". Other simple types can carry codes without an enumerator of their own, so the switch needs a default, which leads to "a value of another type".

Take requireInteger with `what` set to "count". With a real 3.0, the present code throws "count: expected an integer reply"; the new code throws "count: expected an integer reply, got a real number". With the text "3", the first message is again "count: expected an integer reply", while the new one ends in ", got text". An integer 5 passes the isInteger() test in both cases and comes back as 5, because the predicate and the return line are untouched.

Null and undefined deserve separate phrases. In this code an undefined QCborValue means that no value was given, and a null is a deliberate "none"; a default-constructed QCborValue is the former, which is easy to get wrong in a handler. So undefined reads "no value" and null reads "null". A requireBool for "authenticate" that receives a default-constructed value will say "authenticate: expected a boolean reply, got no value", which points directly at that slip.

The tempting alternative is to print the value, perhaps through Qt's diagnostic notation. I decide against it. A reply can hold the user's own text, and requireString is also applied to the arguments of an incoming notification click, so the contents could end up in error reports or travel back to the other end as an error message. A large map or byte array would also make the message unreadable. The type is enough to locate the mistake and exposes none of the contents, and the comment on the helper records that choice.

I also consider moving the throw into a shared helper, since the three functions now repeat a little more. The platform's Exception takes its stack trace where it is constructed, so throwing from a helper would probably put one more frame on top of every trace. Keeping the throw in each function and sharing only the type phrase avoids that, at the price of three similar lines. I pass `what` and the phrase in one two-argument arg() call, so a percent sequence inside `what` is not taken for the second placeholder.

The visible change is the longer text. The old sentence remains intact as the beginning of the new one, and the exception is still a TypeMismatchError, so code that catches by type is unaffected. Anything that compares the whole message for equality would notice, and that still has to be checked, though callers probably do not depend on this wording. The comment above requireInteger stays true and gains a sentence on how the message distinguishes those cases, and the file's opening comment gains one on the checks.

A test should pin down the text for a few telling pairs: requireInteger with 3.0, with "3", with null and with an absent value, expecting four different endings. One case each for requireString and requireBool is enough to show that they use the same phrases. It should also give requireInteger a string with recognisable contents and check that those contents do not appear in the message, since that is the property most easily lost later.

@@ -4,6 +4,8 @@
  * to the handler, and the handler's value or exception is encoded as the reply. The messenger is
  * looked up at each call and each registration, so a channel on the default end uses the default
  * of that moment, while a handler stays with the messenger it was registered on.
+ * The require functions check the type of a reply; their error names the type wanted and the
+ * type that came.
  */
 #include "method_channel.h"
 
@@ -115,25 +117,69 @@
         messenger()->setMessageHandler(m_name, {});
 }
 
+namespace {
+// Names the type of a value for an error message. The value itself is left out, because a reply
+// can hold the user's own text. Null and absent have separate names, since one is a given "none"
+// and the other means that nothing was given.
+QString replyTypeName(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a real number");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("no value");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::DateTime:
+        return QStringLiteral("a date");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Tag:
+        return QStringLiteral("a tagged value");
+    default: // simple types without an enumerator of their own
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+} // namespace
+
 QString requireString(const QCborValue& v, const QString& what)
 {
     if (!v.isString())
-        throw TypeMismatchError(QStringLiteral("%1: expected a text reply").arg(what));
+        throw TypeMismatchError(QStringLiteral("%1: expected a text reply, got %2").arg(what, replyTypeName(v)));
     return v.toString();
 }
 
-// Nothing is converted: a real 3.0 or the text "3" throws just as an absent value does.
+// Nothing is converted: a real 3.0 or the text "3" throws just as an absent value does. The
+// message tells these cases apart.
 qint64 requireInteger(const QCborValue& v, const QString& what)
 {
     if (!v.isInteger())
-        throw TypeMismatchError(QStringLiteral("%1: expected an integer reply").arg(what));
+        throw TypeMismatchError(QStringLiteral("%1: expected an integer reply, got %2").arg(what, replyTypeName(v)));
     return v.toInteger();
 }
 
 bool requireBool(const QCborValue& v, const QString& what)
 {
     if (!v.isBool())
-        throw TypeMismatchError(QStringLiteral("%1: expected a boolean reply").arg(what));
+        throw TypeMismatchError(QStringLiteral("%1: expected a boolean reply, got %2").arg(what, replyTypeName(v)));
     return v.toBool();
 }
 
